In the tornado chart, an input whose low or high step gives no result shows only the other step's bar. The empty half of the row looks just like a step that changes nothing, so a reader can take a missing calculation for insensitivity. A row with one missing step should say which step was not calculated. Rows missing both steps, and panels without any value, should look as they do now.

In `TornadoPanel`, each row reads two optional changes, `low` and `high`, and draws a bar for each one that holds a finite value. The "未算出" mark appears only under `any && !low && !high`, so it needs both steps to be absent. When exactly one is absent, neither the bar nor the mark is drawn for it. That silence is ambiguous, because a change of 0 gives a bar running from 0 to 0, which also leaves its half of the row empty. A run that fails on one side only is plausible, since a step up can probably push an input outside what the calculation accepts while the step down still works.

Take the first of three rows, so `centre` is 2.5, with a low change of −4.2 and no high change. Today the low bar fills 2.54 to 2.88 and nothing appears between 2.12 and 2.46, just as if the high change were 0. With the new lines, the low bar is the same and "未算出" stands at 2.29, the middle of the high step's band. In the mirrored case, with no low change and a high change of 6, the mark stands at 2.71 above the high bar. The position identifies the missing step, because the low step always lies above the high one.

I considered loosening the existing condition to `!low || !high` and leaving the mark at `centre`. That would say that something is missing but not which step, and the text would run into the bar that is present whenever that bar points right. Marking the missing step in its own band avoids both problems. I put the choice between bar and mark into a small helper, `TornadoStep`, so both steps follow the same rule, and the mark itself into `NotCalculated`, so the text and colour are written once.

Two cases must keep their present look. A row with neither step still gets a single mark at `centre`, because two stacked marks would add clutter without adding information. A panel with no value in any row has `any` false and gets no row marks, since it shows its `Missing` text instead. The new branch needs no test of `any` when one step is present, because that finite value has already set it. The axis span is also unaffected, as it comes only from finite values.

A test should draw a row with only `DiameterLow` set and find one "未算出" in the diameter panel, then do the same with only `DiameterHigh` and check that the mark sits higher. It should also confirm one mark, not two, for a row with neither value in a panel that has values elsewhere, and no mark for a row whose changes are both 0. The mark has to fit in half a row, so its legibility with the tightest row spacing still has to be checked by eye in the window and in the calculation sheet, which both use this picture.

@@ -133,8 +133,23 @@
   std::optional<double> TSensitivity::*High;
 };
 
-// One panel: each input's bar pair, the low step above the high one, about the zero line; the
-// axis symmetric about zero.
+// The mark of a change that no run gave, just right of the zero line at height y.
+void NotCalculated(double y) {
+  PlotText(kChartWarning, QStringLiteral("未算出"), 1, 0, y, 0);
+}
+
+// One step of a row, in its band from yFrom to yTo: the bar of its change, or the mark when it has
+// none, because an empty band reads as an input without effect.
+void TornadoStep(const std::optional<double>& change, double yFrom, double yTo,
+                 const QColor& colour) {
+  if (change)
+    CurrentCanvas().PlotShade(0, yFrom, *change, yTo, colour);
+  else
+    NotCalculated(0.5 * (yFrom + yTo));
+}
+
+// One panel: each input's bar pair, the low step above the high one, about the zero line, with a
+// missing step marked in its place; the axis symmetric about zero.
 void TornadoPanel(const std::vector<TSensitivity>& rows, int n, const TPanel& panel, int left,
                   int right, bool labels) {
   OpenGraph(0, 100, 0, 100, left, right, kTornadoTop, kTornadoBottom, true);
@@ -163,11 +178,14 @@
     const double centre = n - i - 0.5;
     if (i % 2 == 1) CurrentCanvas().PlotShade(xFrom, centre - 0.5, xTo, centre + 0.5, kRowShade);
     const auto low = Finite(r.*panel.Low), high = Finite(r.*panel.High);
-    if (low) CurrentCanvas().PlotShade(0, centre + 0.04, *low, centre + 0.38, kLowStep);
-    if (high) CurrentCanvas().PlotShade(0, centre - 0.38, *high, centre - 0.04, kHighStep);
-    // The "not calculated" mark is used only when the panel has some value. A panel with none
-    // shows its Missing text once instead.
-    if (any && !low && !high) PlotText(kChartWarning, QStringLiteral("未算出"), 1, 0, centre, 0);
+    if (low || high) {
+      TornadoStep(low, centre + 0.04, centre + 0.38, kLowStep);
+      TornadoStep(high, centre - 0.38, centre - 0.04, kHighStep);
+    } else if (any) {
+      // A row with neither step is marked once, at its centre. A panel without any value shows its
+      // Missing text once instead.
+      NotCalculated(centre);
+    }
     if (labels) {
       // Right-aligned, 6 pixels clear of the frame.
       PlotText(kChartBorder, RowLabel(r), -1, DataAt(left - 3, 0).first, centre, 0);
